The tests that expect a recognizer run to fail all repeat the same steps: keep the result, assert that it is not ok, then dig out the error message and compare it. In the test for the various other failures, this hides the one line that differs between cases. A single unexpected success also ends the whole test, so the remaining cases go unchecked. Please make each expected failure read as one run and the message it must give. Every message check must stay as strict as today, and an unexpected success must still fail the test.

The fixture's `run()` returns a `Result<std::vector<SubCue>>`, and nine runs in this fixture's tests are expected to fail. Each is handled the same way: store the result in `cues`, guard it with `ASSERT_FALSE(cues.ok())`, then match `cues.error().message()`. Six of the nine sit in `OtherFailures`, one block after another, and the rest are in `FailedRunReportsTheLast280BytesOfItsOutput`, `RefusalWithoutOutputSaysWhy` and `CancellationKillsTheRecognizer`. What matters in each case is the setup and the expected text, and the guard and the unpacking get in the way of both.

The guard cannot simply be dropped. `error()` has `!ok()` as its precondition and is a `std::get<1>` on a variant, so calling it on a result that holds cues throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the run having succeeded. Whatever replaces the repeated lines therefore has to check the state first and say clearly what went wrong.

I put that into one static fixture function, `failureOf`, which takes the result by const reference and returns the error message. If the result holds cues, it records a failure with `ADD_FAILURE()`, including the number of cues, and returns an empty string. It sits right after `run()`, because the two are used together as `failureOf(run(...))`. It takes a result rather than the arguments of `run()`, so the index, start time, stop token and audio path do not have to be repeated in a second signature with the same defaults.

Two other forms are possible. A fatal assertion inside the function does not work, because googletest's `ASSERT_` macros need a function that returns void, and an output parameter would bring back the extra lines at every call. A custom gmock matcher over the whole `Result` would read well, but `Result` declares no printer, so a mismatch would probably show raw bytes unless the matcher explained itself. A plain string lets the existing `StartsWith`, `HasSubstr`, `AllOf` and `EndsWith` matchers keep working and print the actual message.

Take the block that sets `FAKE_WHISPER_EXIT_CODE` to 9. Today the result is stored and checked, and its message is compared with "whisper.cpp 失败: exit status 9 ()". With `failureOf(run())` the same message reaches the same `EXPECT_EQ`, so the check is just as exact. Now suppose that run wrongly returned two cues. Today `ASSERT_FALSE` fails and the test function returns, so the five blocks after it do not run. With the new form, `failureOf` reports a run that gave 2 cues, the comparison then fails on the empty string at the caller's own line, and the remaining blocks still run.

That second report is useful, since `ADD_FAILURE()` by itself points at the line inside the fixture. It depends on no expectation accepting an empty string, and none does: every one of them asks for non-empty text. Carrying on after a failure is also harmless here. In `OtherFailures` the missing-model block restores `cfg.WhisperModel` after its check, the environment settings are scoped to their blocks, and the loop over refusals sets its language and model afresh for each case.

Two places need care with order. In the cancellation test, the run has to finish and `canceller.join()` has to be called before the message is matched, so I keep the message in a local variable there instead of nesting the call in the expectation. The refusal loop checks both the start and the end of one message, so it also stores the message and runs the recognizer once per case. In the 280-byte test the run now happens after the expected text is built. That makes no difference, because building `all` touches neither the environment nor the files, and the tail is still `all.substr(720)`.

No new case is needed, because the expected texts already pin down the behaviour and they stay word for word. The tests that expect cues keep their `ASSERT_TRUE` guards, since they go on to read the list and must stop when it is absent. `failureOf` needs no new include, as `ADD_FAILURE()` comes from googletest, which this code already uses.

@@ -47,6 +47,15 @@
     // The files as a generation locates them.
     WhisperPaths paths = engines->generationPlan(audio, cfg).whisper;
     return runWhisperCPP(paths, stop, audio, work, index, startMs, cfg.SourceLang);
+  }
+  // The message of a run that must fail. A run that gave cues is reported as a test failure and
+  // yields an empty message.
+  static std::string failureOf(const Result<std::vector<SubCue>>& cues) {
+    if (cues.ok()) {
+      ADD_FAILURE() << "the run should fail but gave " << cues->size() << " cues";
+      return "";
+    }
+    return cues.error().message();
   }
   static std::string wav() { return wavDir_->sub("chunk.wav"); }
   std::vector<nlohmann::json> runs() { return testing::readJSONLines(tmp.sub("runs.jsonl")); }
@@ -119,50 +128,38 @@
 TEST_F(WhisperCPPTest, FailedRunReportsTheLast280BytesOfItsOutput) {
   ScopedEnv mode("FAKE_WHISPER_MODE", "fail");
   ScopedEnv bytes("FAKE_WHISPER_OUTPUT_BYTES", "1000");
-  auto cues = run();
-  ASSERT_FALSE(cues.ok());
   std::string all;
   while (all.size() < 997) all += "0123456789";
   all = all.substr(0, 997) + "END";
-  EXPECT_EQ(cues.error().message(), "whisper.cpp 失败: exit status 3 (" + all.substr(720) + ")");
+  EXPECT_EQ(failureOf(run()), "whisper.cpp 失败: exit status 3 (" + all.substr(720) + ")");
 }
 
 TEST_F(WhisperCPPTest, OtherFailures) {
   {
     ScopedEnv mode("FAKE_WHISPER_MODE", "exit");
     ScopedEnv code("FAKE_WHISPER_EXIT_CODE", "9");
-    auto cues = run();
-    ASSERT_FALSE(cues.ok());
-    EXPECT_EQ(cues.error().message(), "whisper.cpp 失败: exit status 9 ()");
+    EXPECT_EQ(failureOf(run()), "whisper.cpp 失败: exit status 9 ()");
   }
   {
     ScopedEnv knobs("FAKE_WHISPER_MODE", "nojson");
-    auto cues = run(7);
-    ASSERT_FALSE(cues.ok());
-    EXPECT_THAT(cues.error().message(),
+    EXPECT_THAT(failureOf(run(7)),
                 StartsWith("读取 whisper 输出失败: open " + work + "/out_7.json"));
   }
   {
     ScopedEnv knobs("FAKE_WHISPER_MODE", "malformed");
-    auto cues = run();
-    ASSERT_FALSE(cues.ok());
-    EXPECT_THAT(cues.error().message(), ::testing::HasSubstr("parse error"));
+    EXPECT_THAT(failureOf(run()), ::testing::HasSubstr("parse error"));
   }
   {
     // The model is missing: the recognizer itself refuses.
     cfg.WhisperModel = "other.bin";
-    auto cues = run();
-    ASSERT_FALSE(cues.ok());
-    EXPECT_THAT(cues.error().message(),
+    EXPECT_THAT(failureOf(run()),
                 AllOf(StartsWith("whisper.cpp 失败: exit status 3 ("),
                       HasSubstr("error: failed to initialize whisper context")));
     cfg.WhisperModel = "ggml-large-v3-q5_0.bin";
   }
   {
     // A missing audio file is the one refusal with a status of its own.
-    auto cues = run(0, 0, {}, tmp.sub("gone.wav"));
-    ASSERT_FALSE(cues.ok());
-    EXPECT_THAT(cues.error().message(),
+    EXPECT_THAT(failureOf(run(0, 0, {}, tmp.sub("gone.wav"))),
                 AllOf(StartsWith("whisper.cpp 失败: exit status 2 ("),
                       HasSubstr("error: input file not found '" +
                                 testing::pathForScripts(tmp.sub("gone.wav")) + "'")));
@@ -171,9 +168,7 @@
     std::string notRunnable = tmp.write("bin/whisper-cli", "#!/bin/sh\n");
     ::chmod(notRunnable.c_str(), 0644);
     cfg.WhisperBin = notRunnable;
-    auto cues = run();
-    ASSERT_FALSE(cues.ok());
-    EXPECT_THAT(cues.error().message(), StartsWith("whisper.cpp 失败: exec: "));
+    EXPECT_THAT(failureOf(run()), StartsWith("whisper.cpp 失败: exec: "));
   }
 }
 
@@ -196,11 +191,9 @@
     cfg.SourceLang = c.lang;
     cfg.VADModel = c.vadModel;
     ScopedEnv noVAD("FAKE_WHISPER_NO_VAD", c.noVAD);
-    auto cues = run(4, 0, {}, c.audio);
-    ASSERT_FALSE(cues.ok());
-    EXPECT_THAT(cues.error().message(),
-                StartsWith("读取 whisper 输出失败: open " + work + "/out_4.json"));
-    EXPECT_THAT(cues.error().message(), ::testing::EndsWith(" (" + c.reason + ")"));
+    std::string message = failureOf(run(4, 0, {}, c.audio));
+    EXPECT_THAT(message, StartsWith("读取 whisper 输出失败: open " + work + "/out_4.json"));
+    EXPECT_THAT(message, ::testing::EndsWith(" (" + c.reason + ")"));
   }
 }
 
@@ -318,10 +311,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
   });
-  auto cues = run(0, 0, stop.get_token());
+  std::string message = failureOf(run(0, 0, stop.get_token()));
   canceller.join();
-  ASSERT_FALSE(cues.ok());
-  EXPECT_THAT(cues.error().message(), StartsWith("whisper.cpp 失败: signal: killed"));
+  EXPECT_THAT(message, StartsWith("whisper.cpp 失败: signal: killed"));
 }
 
 TEST(WhisperJSON, Parsing) {
